Enciphered values that recur are meant to be answered from the remembered pairs instead of running the cipher again. In practice, many common plain values compete for a single place: zero, 1.0f, 2.0f and the integer 64 all push each other out, so alternating between them enciphers on every store. Please make the remembered pairs hold up for such values, so that zero in particular survives a single competing value. Writing a word that the block already holds should not encipher either. Stored blocks and values read back must stay exactly as they are, and the memory used should not grow noticeably.

EncipheredPairCache exists so that a value met lately costs a lookup and not a run of XTEA. It keeps each pair twice, once indexed by the enciphered block and once by the plain words, with 64 slots per side. Each slot holds exactly one pair, and Remember overwrites whatever is there. That design works only if values in common use land in different slots, and for the plain words they often do not.

The cause is in Slot. It multiplies each word by an odd constant, combines the products with XOR and takes the result modulo kSlots, which is 64. The low six bits of a product depend only on the low six bits of its factor, so the index ignores the upper 26 bits of both words. Two pairs of words that agree in those low bits always share a slot, however different they are otherwise.

Floats are the worst case, because their information sits at the top of the word. A whole number up to 262144 needs at most 18 significant bits, so the low six bits of its float representation are zero. With a second word of zero, every such float goes to slot 0. Zero itself goes there too, and so do integers that are multiples of 64. The comment above the struct names values that start at zero as the reason for the cache, yet zero sits in the most contested slot.

A short sequence shows it. EncipheredStoreWords gets {0, 0}, then {0x3F800000, 0}, which is 1.0f, and then {0, 0} again. Under the present lines all three look at byWords slot 0. The first store enciphers and fills the slot, the second finds zero there, enciphers and overwrites it, and the third finds 1.0f and enciphers zero once more. If the two values keep alternating, no store is ever answered from byWords.

This matters for real callers. PlayerStatistics keeps floats, doubles and counters in these blocks, clears its distance with SetWords(0, 0) and adds seconds to times held as doubles. Doubles have the same weakness in their own way: a whole number up to 32768 has a zero low word and a high word whose low six bits are zero, so it also lands in slot 0.

The first half of the remedy is to take the index from the high bits of the products. The top bits of a product can be affected by any bit of the factor, so the exponent and upper mantissa of a float now count. The present multiplier for the second word, 40503, is too small for this: small second words would leave the top bits at zero. I therefore replace it with a full-width odd constant and keep 2654435761 for the first word.

With five index bits the example values separate. Zero still goes to index 0. For 1.0f the product keeps only its top nine bits, with the value 207, and the top five of them give index 12. For 2.0f the same nine bits are 128, which gives index 8, and the integer 64 goes to index 17. In the sequence above, the third store now finds zero where the first one left it and copies the block without enciphering.

A better index alone does not remove collisions, it only makes them less systematic. Some value will still share an index with zero, and with one pair per index those two would evict each other forever. So the second half is to group the pairs in sets of two, with the pair met last in front. I use 32 sets of two, so each side still holds 64 pairs and the memory stays practically the same.

Simply raising kSlots would not help, because the modulo would still look only at low bits, and whole floats have far more than six of those at zero. A std::unordered_map would spread the keys, but it allocates and needs an eviction policy of its own, which is too much for a lookup that runs on every value access. Two pairs per set need at most two comparisons and no allocation.

Find has to promote what it finds. If it left a matching back pair where it is, the set would be first in, first out, and zero would be dropped after two other values however often it was used. Moving the match to the front means that Insert discards the pair used longer ago. A set still cycles when three or more values alternate in it, and I accept that limit.

Insert has one case that is easy to miss. The two sides evict independently, so a block lookup can fail while the words side still holds the same pair. Remember then inserts on both sides, and a careless shift would leave the pair in both places of its words set and throw out a useful neighbour. Insert therefore shifts the front pair back only when it differs from the new one. If the pair is in the back place, the shift overwrites it there and it ends up in front once. Comparing the plain words is enough, since under one key they determine the block.

SetWord and WriteEncipheredWord contain the same sequence: decipher the block, replace one word, encipher again. They do so even when the word already holds the value. The block lookup can succeed while the words lookup fails, and then an unchanged value costs an encipherment that produces the bytes already there. I put the sequence into one helper, EncipheredReplaceWord, that returns early when the word is equal. SetWord passes index & 1 as the index, so its masking stays, and WriteEncipheredWord passes 0.

Correctness rests on the property the comment already states: the cipher is a permutation under one key. Every lookup still compares the full block or both words, so a different index can only decide whether the cipher runs, not what the result is. UseKey still has to forget everything when the save key is looked up again, so it clears both places of every set on both sides. An unused front pair implies an unused back pair, because a set is filled from the front and cleared as a whole.

A test can pin down the results, although not the number of cipher runs, which no public function reports. It should store zero, 1.0f, 2.0f, 64 and several whole doubles in turn, more than once, and check each value on reading and that equal values give equal blocks. It should check that SetWord on one word keeps the other, and that writing the held value leaves the stored words alone. Repeating this after RefreshSaveKey with the configured key unchanged covers the clearing; without a key the stand-in should probably behave the same, since it is drawn once per run.

@@ -27,24 +27,64 @@
 // values that start at zero or are cleared to the same values, and each would otherwise cost
 // a round of the cipher. A pair is looked up by either side; the cipher is a permutation
 // under one key, so a pair found is exactly what the cipher would give.
+//
+// Each side keeps its pairs in sets of two, the one met last in front: a value in constant
+// use, as zero is, outlasts any single other value that falls into its set.
 struct EncipheredPairCache {
-    static constexpr size_t kSlots = 64;
+    static constexpr uint32_t kSetBits = 5;
+    static constexpr size_t kSets = size_t(1) << kSetBits;
     struct Pair {
         uint8_t block[8];
         uint32_t words[2];
         bool used;
     };
+    // Two pairs with the same index. The back one is used only if the front one is.
+    struct Set {
+        Pair front;
+        Pair back;
+
+        // The pair that `matches` accepts, moved to the front; null if the set has none.
+        template <typename Matches>
+        const Pair* Find(Matches matches)
+        {
+            if (front.used && matches(front))
+                return &front;
+            if (!back.used || !matches(back))
+                return nullptr;
+            const Pair found = back;
+            back = front;
+            front = found;
+            return &front;
+        }
+
+        // Puts a pair in front. It may be here already, when only the other side had lost
+        // it; it must not take both places then.
+        void Insert(const Pair& pair)
+        {
+            const bool inFront = front.used && front.words[0] == pair.words[0] && front.words[1] == pair.words[1];
+            if (!inFront)
+                back = front;
+            front = pair;
+        }
+
+        void Clear() { front.used = back.used = false; }
+    };
     // The lookup of the save key the pairs were made under (0: none yet).
     uint32_t generation = 0;
-    Pair byBlock[kSlots];
-    Pair byWords[kSlots];
-
-    static size_t Slot(uint32_t first, uint32_t second) { return size_t((first * 2654435761u) ^ (second * 40503u)) % kSlots; }
-    static size_t BlockSlot(const uint8_t block[8])
+    Set byBlock[kSets];
+    Set byWords[kSets];
+
+    // The high bits of the products, which all bits of the words can reach. The low bits
+    // depend on the low bits of the words alone, and those are zero in most whole floats.
+    static size_t SetIndex(uint32_t first, uint32_t second)
+    {
+        return size_t(((first * 2654435761u) ^ (second * 2246822519u)) >> (32 - kSetBits));
+    }
+    static size_t BlockIndex(const uint8_t block[8])
     {
         uint32_t w[2];
         std::memcpy(w, block, 8);
-        return Slot(w[0], w[1]);
+        return SetIndex(w[0], w[1]);
     }
 
     void UseKey(uint32_t lookup)
@@ -52,8 +92,10 @@
         if (generation == lookup)
             return;
         generation = lookup;
-        for (size_t i = 0; i < kSlots; ++i)
-            byBlock[i].used = byWords[i].used = false;
+        for (size_t i = 0; i < kSets; ++i) {
+            byBlock[i].Clear();
+            byWords[i].Clear();
+        }
     }
 
     void Remember(const uint8_t block[8], const uint32_t words[2])
@@ -63,8 +105,8 @@
         pair.words[0] = words[0];
         pair.words[1] = words[1];
         pair.used = true;
-        byBlock[BlockSlot(block)] = pair;
-        byWords[Slot(words[0], words[1])] = pair;
+        byBlock[BlockIndex(block)].Insert(pair);
+        byWords[SetIndex(words[0], words[1])].Insert(pair);
     }
 };
 
@@ -114,10 +156,11 @@
     const KeptSaveKey& kept = ThreadSaveKey();
     const XteaKey& key = kept.key;
     EncipheredPairCache& cache = PairCache(kept);
-    const EncipheredPairCache::Pair& pair = cache.byBlock[EncipheredPairCache::BlockSlot(block)];
-    if (pair.used && SameBlock(pair.block, block)) {
-        words[0] = pair.words[0];
-        words[1] = pair.words[1];
+    const EncipheredPairCache::Pair* pair = cache.byBlock[EncipheredPairCache::BlockIndex(block)].Find(
+        [&](const EncipheredPairCache::Pair& met) { return SameBlock(met.block, block); });
+    if (pair) {
+        words[0] = pair->words[0];
+        words[1] = pair->words[1];
         return;
     }
     uint8_t plain[8];
@@ -133,13 +176,26 @@
     const KeptSaveKey& kept = ThreadSaveKey();
     const XteaKey& key = kept.key;
     EncipheredPairCache& cache = PairCache(kept);
-    const EncipheredPairCache::Pair& pair = cache.byWords[EncipheredPairCache::Slot(words[0], words[1])];
-    if (pair.used && pair.words[0] == words[0] && pair.words[1] == words[1]) {
-        std::memcpy(block, pair.block, 8);
+    const EncipheredPairCache::Pair* pair = cache.byWords[EncipheredPairCache::SetIndex(words[0], words[1])].Find(
+        [&](const EncipheredPairCache::Pair& met) { return met.words[0] == words[0] && met.words[1] == words[1]; });
+    if (pair) {
+        std::memcpy(block, pair->block, 8);
         return;
     }
     XteaEncipherBlock(block, words, key.k);
     cache.Remember(block, words);
+}
+
+// Sets one plain word of the block (0 or 1); the other keeps what it held.
+void EncipheredReplaceWord(uint8_t block[8], int index, uint32_t value)
+{
+    uint32_t words[2];
+    EncipheredPlainWords(block, words);
+    // The same words would give the same block again.
+    if (words[index] == value)
+        return;
+    words[index] = value;
+    EncipheredStoreWords(block, words);
 }
 
 } // namespace
@@ -174,10 +230,7 @@
 
 void EncipheredBlock::SetWord(int index, uint32_t value)
 {
-    uint32_t words[2];
-    EncipheredPlainWords(bytes, words);
-    words[index & 1] = value;
-    EncipheredStoreWords(bytes, words);
+    EncipheredReplaceWord(bytes, index & 1, value);
 }
 
 void EncipheredBlock::SetWords(uint32_t first, uint32_t second)
@@ -268,8 +321,5 @@
 
 void WriteEncipheredWord(uint8_t block[8], uint32_t value)
 {
-    uint32_t words[2];
-    EncipheredPlainWords(block, words);
-    words[0] = value;
-    EncipheredStoreWords(block, words);
-}
+    EncipheredReplaceWord(block, 0, value);
+}
